Clicking into a registered text box should select its whole text, as tabbing into it does, but a real click often does not. If the mouse moves slightly before the button comes up, only the text up to the pointer stays selected, so typing a new number replaces part of the old one. Dragging across part of the text in that same press also selects from the start of the text, not from where the drag began. A click should leave the whole text selected once the button is released, and a deliberate drag should keep the part it covered.

When a box receives `FocusIn` with `Qt::MouseFocusReason`, the filter queues `box->selectAll()` through a zero-length `QTimer::singleShot`. The existing comment gives the reason: the press places the cursor after the focus arrives, so selecting at once would be undone. That is right about the press, but it ignores what follows it. A person holds the button for some time, and the timer fires while the button is still down.

From then on the box is in an awkward state. The whole text is selected and the cursor is at its end, yet `QLineEdit` still treats the mouse as held. Any move with the left button down makes it move the cursor to the pointer and extend the selection from the existing anchor. After `selectAll()` that anchor is the start of the text, not the point that was pressed.

Take a box showing `12.50`, pressed between the point and the `5`. Under the present lines the timer selects all five characters. A movement of one pixel then puts the cursor back at position 3 and leaves `12.` selected. Typing `7` gives `750`, which may well pass as a valid number. With the selection made at the release, the same click leaves `12.50` selected, and typing `7` gives `7`.

A deliberate drag suffers from the same cause. If the operator presses after the `1` and drags to just before the `5`, the expected selection is `2.`. Today, once the timer has fired, the anchor is position 0 and the result is `12.`. Since nothing will touch the selection while the button is held, the drag will start from the pressed point as `QLineEdit` intends, and the release has to leave that result alone.

So the right moment for a click is the release of the left button. I keep the zero-length timer for one purpose only: when it fires and `QApplication::mouseButtons()` shows no left button down, there is no release to wait for, so it selects the text as it does now. That covers a focus event with a mouse reason but no held button, and a right click, whose selection should not wait for a left release. A press and release that are both handled before the timer fires are settled by the release, and the timer then finds nothing left to do.

Telling a click from a drag needs some care. Checking only `hasSelectedText()` at the release is not enough, because a tiny movement can cross the boundary between two characters and select one of them. I therefore compare the press and release positions with `QApplication::startDragDistance()`, the toolkit's own threshold. Below it the press is a click and the whole text is selected. At or above it an existing selection is kept, and if the movement selected nothing, the whole text is selected after all. The cost is that a very short drag over one narrow digit may count as a click, which is the safer mistake in a box meant to be overwritten.

The box needs to remember that a press brought it the focus, and where that press was. A member of `FieldCommits` would mean changing the class declaration, and the state belongs to a single box anyway, so a dynamic property on the `QLineEdit` is enough. It is set on `FocusIn`, receives the position on the left press, and is removed as soon as the selection is decided. A press in a box that already has the focus finds no such property, so ordinary cursor placement there is unaffected.

I considered a small helper object that installs its own event filter on the box at `FocusIn`. Qt puts a newly installed filter at the front of the list, and doing that while the list is being walked can make the current filter run again for the same event. Handling the mouse events in the existing `eventFilter` avoids that risk. Another option is to swallow small moves while the button is held, but that still leaves a real drag anchored at the start of the text.

The release may never reach the box. For instance, the entry in the previous box may be committed while the button is held, and its handler may show a message. The box then gets `FocusOut`, and I settle the pending selection there by selecting the whole text, which is what the timer does today. It also ensures that no stale mark survives to affect a later click. The handling of focus reasons and the deferred commit that follows in that case stay as they are.

Typing while the button is still down is unusual, but it works today, because the text is already selected and the first character replaces it. Without care, the new timing would insert the character at the cursor and then select the typed text on release. A key press that carries text therefore settles the pending selection first. Modifier keys alone carry no text, so holding Shift or Control does not cut a drag short.

Reading the position of a `QMouseEvent` differs between Qt 5 and Qt 6: `pos()` is deprecated in the newer version and `position()` does not exist in the older one. Nothing in these lines settles which version is built, so a small helper chooses by `QT_VERSION`. The signatures other windows use do not change. The one visible difference on a plain click is that the highlight appears when the button comes up rather than while it is held.

Tests should process events between the press and the release, because a synthetic click that sends both at once never shows the fault. One case presses inside `12.50`, processes events, moves by a pixel or two, releases, and expects the full text selected. Another drags well past the threshold and expects exactly the covered characters. A third sends a `FocusIn` with the mouse reason and no button held, and expects the text selected once events are processed. A last one clicks again in a box that already has the focus and expects no selection.

@@ -5,11 +5,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/windows/naming_operator.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// Property of a box that a mouse press has just given the focus, until its text is selected;
+// holds where in the box the press was.
+constexpr const char* kFocusPress = "focusPress";
+
+QPoint positionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Selects the text of a box still waiting for it after such a press; else does nothing.
+void selectFocused(QLineEdit* box) {
+  if (!box->property(kFocusPress).isValid()) return;
+  box->setProperty(kFocusPress, QVariant());
+  box->selectAll();
+}
+
+// The button that gave the box the focus is up again. A drag keeps the part it selected; a
+// click, even one that moved by a few pixels, selects the whole text.
+void endFocusPress(QLineEdit* box, const QPoint& released) {
+  const QVariant pressed = box->property(kFocusPress);
+  if (!pressed.isValid()) return;
+  const int travelled = (released - pressed.toPoint()).manhattanLength();
+  if (travelled >= QApplication::startDragDistance() && box->hasSelectedText()) {
+    box->setProperty(kFocusPress, QVariant());
+    return;
+  }
+  selectFocused(box);
+}
+
+}  // namespace
 
 FieldCommits::FieldCommits(QObject* parent, NamingOperator* naming)
     : QObject(parent), naming_(naming) {}
@@ -86,11 +125,18 @@
     case QEvent::FocusIn:
       lastUsed_ = box;
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-        // After the press has placed the cursor, which would undo a selection made now.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        // The press still has to place the cursor, and moving the mouse while the button is
+        // down changes the selection, so the text is selected when the button comes up. With
+        // no left button down there is no release to wait for.
+        box->setProperty(kFocusPress, QPoint());
+        QTimer::singleShot(0, box, [box] {
+          if (!(QApplication::mouseButtons() & Qt::LeftButton)) selectFocused(box);
+        });
       }
       break;
     case QEvent::FocusOut: {
+      // The release may not reach the box any more.
+      selectFocused(box);
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // A message box or another window taking the focus is no commit; the operator has not
       // left the box. The commit waits until the press that moved the focus is handled, so a
@@ -102,11 +148,27 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* typed = static_cast<QKeyEvent*>(event);
+      // Typing before the mouse button is up replaces the text, as it does afterwards.
+      if (!typed->text().isEmpty()) selectFocused(box);
+      const int key = typed->key();
       // A refused entry keeps Return from also pressing the dialog's default button.
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (!commit(box) || returnStays_)) {
         return true;
       }
+      break;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the press that brought the focus counts; later ones just place the cursor.
+      if (mouse->button() == Qt::LeftButton && box->property(kFocusPress).isValid()) {
+        box->setProperty(kFocusPress, positionOf(*mouse));
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) endFocusPress(box, positionOf(*mouse));
       break;
     }
     default:
